Popup menu items give assistive tools an empty key list for their press action, even when an item has an accelerator letter or a shortcut. Screen reader users should be able to learn those keys, but only for items that can currently be pressed.

keyBindingsForAction() ignores its argument and returns an empty list, so a tool that asks which keys stand for an item's press action learns nothing. The data exists: a TabcMenuItem carries a shortCut(), which the menu shows in its right-hand column, and its caption may mark an accelerator letter with "&". Sighted users can read the shortcut in the menu, while a screen reader that asks for the key bindings gets no answer.

I fill in this method because it is the accessibility query meant for this purpose, and it can return several keys. The alternative is to put the shortcut into the QAccessible::Accelerator text, but that would mix two kinds of key in one string and change what present readers of that text receive. I take the letter from text(QAccessible::Accelerator), so both queries should agree on it. The letter comes first, then the shortcut as QKeySequence::NativeText, which follows the platform's usual notation. The menu itself does not act on the shortcut, so that key is probably handled elsewhere in the program for the same command; I only report it.

The method should answer only for an action that the item offers at that moment, so I check the name against actionNames(). That list is probably empty for separators and disabled items, in which case they keep returning an empty list, as does an unknown action name. An item that has only one of the two keys returns just that one, because an empty letter or an empty QKeySequence is skipped. The comment at the top of the file describes what an item offers, so it should mention the keys too.

Take an enabled item with the caption "&Copy" and the shortcut Ctrl+C. Asked for pressAction(), it gives an empty list today; afterwards it gives "C" and "Ctrl+C" on Windows or Linux, while macOS writes the shortcut in its own symbols. An enabled item "Paste" with neither key gives an empty list both before and after. A test should pin down the order of the two keys, each key alone, a disabled item and an unknown action name, and should build the expected shortcut text with NativeText.

@@ -3,7 +3,8 @@
  * interface for the menu form, whose children are its menu's items in order, and one interface for
  * each item. An item interface reaches the form through its item's menu, so its rectangle,
  * highlight and choosing all go by the item's index in that list. Each item also offers a single
- * press action, which chooses it through the form.
+ * press action, which chooses it through the form, and names the keys that stand for that action:
+ * its accelerator letter and its shortcut.
  */
 #include "PopupMenuAccessible.h"
 
@@ -135,7 +136,20 @@
             form()->chooseItem(index());
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Only an action that the item offers now has keys.
+        if (!actionNames().contains(name))
+            return {};
+        // The accelerator letter comes first, then the shortcut, written as the platform writes it.
+        // The menu only shows the shortcut and does not act on it.
+        QStringList keys;
+        if (const QString letter = text(QAccessible::Accelerator); !letter.isEmpty())
+            keys << letter;
+        if (const QKeySequence shortCut = m_item->shortCut(); !shortCut.isEmpty())
+            keys << shortCut.toString(QKeySequence::NativeText);
+        return keys;
+    }
 
 private:
     [[nodiscard]] TabcPopupMenuForm *form() const { return m_item->menu()->form(); }
